The line test spells out the same long line_pixels call, each with its own empty set to fill, once for the full screen and once for the smaller rectangle. State the collecting once, so that the two checks visibly differ only in their rectangle. What is checked must stay the same.

For each case the test calls line_pixels twice. Both times it first declares an empty Pixels set, then passes the four end points, a rectangle, collect and the address of that set. Of the ten arguments, only the rectangle and the set's address differ, and the rectangle is what distinguishes the two checks. It sits in the middle of the list, where it is easy to overlook. A slip in one copy, such as swapped end points or the wrong set, would also be easy to miss.

I want a function named, next to inked, that takes a case and a rectangle and returns the set. The two then read as counterparts: inked gives what is on the screen, named gives what line_pixels reports. Passing all eight coordinates as separate integers would keep most of the noise, so named takes the Case itself. Case therefore has to be declared outside the test body, ahead of the function. A lambda inside the loop would avoid moving the struct, but it would put the callback plumbing back in the middle of the checks. I keep collect as it is, because line_pixels takes a plain function pointer and a void pointer, and collect already fits that.

Take the case {10, 10, 200, 37}. Today the first call passes 10, 10, 200, 37, 0, 0, 639, 479 and fills drawn; with named(c, 0, 0, 639, 479) the same eight numbers reach line_pixels and the same set comes back. For {5, 5, 5, 5} and the rectangle 100, 50, 300, 200, the point lies outside, so part should be empty before and after, and the loop over it has nothing to check.

The order of steps matters little here, since line_pixels draws nothing, but I still collect after line has run, as now. Both results can become const, because the checks only read them. The comparison with inked, its failure message and the two checks on each pixel of part stay untouched, so the test pins down exactly what it did before. The table of cases keeps its rows and becomes const as well.

@@ -22,6 +22,18 @@
     static_cast<Pixels*>(data)->insert({x, y});
 }
 
+struct Case {
+    int x1, y1, x2, y2;
+};
+
+// The pixels line_pixels names for the line of c within the rectangle, whose edges are inclusive.
+Pixels named(const Case& c, int left, int top, int right, int bottom)
+{
+    Pixels p;
+    line_pixels(c.x1, c.y1, c.x2, c.y2, left, top, right, bottom, collect, &p);
+    return p;
+}
+
 // Counts any nonzero colour number as drawn, so the framebuffer must be cleared first and the line
 // drawn in a colour other than 0.
 Pixels inked()
@@ -40,9 +52,7 @@
 {
     // Both directions of shallow and steep lines, a single point, level and upright lines along
     // the full screen, and ends far outside it that force clipping.
-    struct Case {
-        int x1, y1, x2, y2;
-    } cases[] = {
+    const Case cases[] = {
         {10, 10, 200, 37},    {200, 37, 10, 10},     {50, 300, 60, 20},
         {60, 20, 50, 300},    {5, 5, 5, 5},          {0, 100, 639, 100},
         {320, 0, 320, 479},   {-500, -40, 900, 700}, {30000, 5, -30000, 400},
@@ -56,13 +66,11 @@
         setviewport(0, 0, 639, 479, 1);
         setcolor(15);
         line(c.x1, c.y1, c.x2, c.y2);
-        Pixels drawn;
-        line_pixels(c.x1, c.y1, c.x2, c.y2, 0, 0, 639, 479, collect, &drawn);
+        const Pixels drawn = named(c, 0, 0, 639, 479);
         EXPECT_EQ(drawn, inked()) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
         // A smaller rectangle may only select from the full line's pixels, not shift them, as
         // restarting the line from a rounded cut point could. Its edges are inclusive.
-        Pixels part;
-        line_pixels(c.x1, c.y1, c.x2, c.y2, 100, 50, 300, 200, collect, &part);
+        const Pixels part = named(c, 100, 50, 300, 200);
         for (const auto& p : part) {
             EXPECT_TRUE(drawn.count(p));
             EXPECT_TRUE(p.first >= 100 && p.first <= 300 && p.second >= 50 && p.second <= 200);
